The glyph-and-caption controls ignore Qt's layout direction. The glyph always stands at the left edge with the caption to its right, even when the control or its container is set to right-to-left, so check boxes and radio buttons look wrong in a mirrored window. In a right-to-left control the arrangement should be the mirror image: the glyph flush with the right edge, and the caption to its left with the same spacing. It should follow a direction change at run time, as well as new captions, fonts and sizes. Left-to-right controls must keep their positions.

The free function layout in the glyph namespace decides where the two children stand. It puts the surface in twips, gives p a height and width of 195, sets its left to 0, centres both children vertically and sets the label's left to 240. Both horizontal positions are literals, so neither the width of the control nor its layout direction plays any part.

That is the cause of the problem. GlyphControl is ultimately a QWidget, so it has a layoutDirection, which it inherits from its container unless one is set on the control itself. Qt mirrors what its own layouts and styles place, but it does not move children that code positions by hand. A container switched to right-to-left therefore still gets a glyph at the left edge and a caption running away from it to the right.

Take a control 2400 twips wide whose auto-sized label is 900 twips wide. Today the glyph is at 0 and the caption at 240 in either direction. The mirror image puts the glyph at 2400 - 0 - 195 = 2205 and the caption at 2400 - 240 - 900 = 1260. The caption then ends at 2160, which leaves 45 twips before the glyph. That is the same gap as between 195 and 240 in the left-to-right case.

Both calculations have the same form. Each child has a distance from the edge where reading starts, 0 for the glyph and 240 for the caption. Left to right, that distance is the left position. Right to left, the left position is the control's width minus that distance minus the child's own width. I want one small helper, leftOf, to state this rule so that the two children cannot drift apart. In the left-to-right case it returns the distance itself, so existing controls get exactly 0 and 240 as before.

The numbers 195 and 240 also appear in the constructor, where the children get their first placement. Since they now take part in a calculation, I prefer to name them once, as kGlyphSide and kCaptionStart, and use the names in both places. The constructor can keep its plain left-to-right starting position. It is only provisional, because the control has no settled size at that point and layout places both children again on a resize.

The units need care. The surface may have been left in pixels by pointerOutside, but layout switches it to twips before it reads anything from the children. The label's Width and the position passed to setLeft are therefore both in twips. The control's own width must come from twipsRect, as the height already does, because Width would be measured in the scale of the control's container.

Once the caption's position depends on widths, more things can make it stale. A change of the control's size already leads to layout, since GlyphControl's UserControl_Resize calls it. A new caption is covered twice: the label's Change handler calls layout, and setCaption calls it again after the label has its text. setFont also calls layout after passing the font to the label. That order already matters today for the vertical centring, which reads the label's height, and it becomes essential for the horizontal position of a mirrored caption too, so it deserves a comment.

The remaining trigger is the direction itself. Nothing calls layout when someone calls setLayoutDirection on a control that is already on screen, or on its container. Qt sends a LayoutDirectionChange event to each widget whose effective direction really changes, including children that inherit it, and by then the widget already reports the new direction. Reacting to that event covers a direct setting, an inherited one and a move to a container with another direction.

The usual place to react would be a changeEvent override in GlyphControl, but that needs a new declaration in the class, and I want to keep the class interface as it is. Checking the direction on each tick of the poll timer is another option, but it would react late, and not at all while the timer is disabled; the constructor takes pollFromStart, so a disabled timer is a normal state. An event filter avoids both drawbacks. I plan a small QObject, DirectionWatch, that is local to this source file, is owned by the control and calls a function when the event arrives.

The filter must only observe. It returns false for every event, so the control still receives and handles the direction change itself, and all other events pass through untouched. It needs no signals or slots, so it can do without Q_OBJECT. As a child of the control it is destroyed along with it, which makes it safe for the lambda to capture this.

A narrow control deserves a look as well. If the control and its label are both 900 twips wide, the left-to-right caption runs from 240 to 1140 and loses 240 twips at the right edge. The mirrored formula gives 900 - 240 - 900 = -240, so the caption loses the same 240 twips at the left edge. For right-to-left text that is the end of the caption, so the part next to the glyph stays readable. Clamping the position at 0 would push the caption towards the glyph or over it, so I leave the negative value alone.

I leave the label's Alignment as it is. For a one-line auto-sized caption the label is as wide as its text, so alignment makes no visible difference. For captions with several lines, Qt's text drawing can already swap left and right alignment according to the widget's direction, and setting it here might reverse that a second time. How the label paints such captions still has to be checked, but that question belongs to the label.

Vertical placement does not change. centredTop keeps its rounding and its truncating division, and both children still use it. pointerOutside also needs nothing, because it compares the cursor with the bounds of the whole surface, and those are the same whichever side the glyph is on. A relayout caused by a direction change leaves the surface in twips, just as any other call of layout does.

Tests should first pin the left-to-right positions of 0 and 240 at more than one control width. For a right-to-left control they should check the glyph at the width minus 195, and the caption at the width minus 240 minus the label's width. They should repeat this after a longer caption, a larger font and a resize. A last group should switch the direction on the container after placement, expect the mirrored positions at once, and switch back to find 0 and 240 again.

@@ -2,14 +2,19 @@
  * Base of the glyph-and-caption controls: a borderless picture box, an auto-sized transparent
  * label beside it and a 50 ms timer, whose clicks, button events and ticks go to virtual hooks of
  * the derived control. The glyph helpers hold the own-enabled test, the twips layout that centres
- * both children vertically, the pointer-outside test behind the poll, and font reading and writing
- * for the property bag. setCaption and setFont update the label, lay the control out again and
- * announce the property.
+ * both children vertically and mirrors them in a right-to-left control, the pointer-outside test
+ * behind the poll, and font reading and writing for the property bag. setCaption and setFont
+ * update the label, lay the control out again and announce the property; a change of the layout
+ * direction lays the control out again as well.
  */
 #include "glyphcontrol.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPoint>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "runtime/convert.h"
 #include "runtime/services.h"
@@ -25,6 +30,18 @@
 }
 
 namespace {
+// The fixed measures of the layout, in twips: the side of the square glyph box, and the distance
+// of the caption from the edge where reading starts.
+constexpr double kGlyphSide = 195;
+constexpr double kCaptionStart = 240;
+
+// The left position of a child that stands `start` away from the edge where reading starts: the
+// left edge, or the right one when the control is mirrored. A mirrored child that is too wide
+// gets a negative position, so that it is cut off at its far end and keeps clear of the glyph.
+double leftOf(bool mirrored, double outer, double start, double inner) {
+    return mirrored ? outer - start - inner : start;
+}
+
 // Half of a twips difference the way the layout has always computed it.
 double centredTop(double outer, double inner) {
     // Rounded half to even before the integer halving, which truncates: outer 300 and inner 195
@@ -37,14 +54,17 @@
 void layout(rt::UserControl& surface, rt::PictureBox& p, rt::Label& lbl) {
     // Twips, so the fixed sizes and positions below hold whatever scale the poll last left behind.
     surface.setScaleMode(rt::vbTwips);
-    // The control's own height in twips, whatever scale its container uses.
+    // The control's own size in twips, whatever scale its container uses.
+    const double width = surface.twipsRect().width();
     const double height = surface.twipsRect().height();
-    p.setHeight(195);
-    p.setWidth(195);
-    p.setLeft(0);
+    // The direction in effect, be it the control's own or its container's.
+    const bool mirrored = surface.isRightToLeft();
+    p.setHeight(kGlyphSide);
+    p.setWidth(kGlyphSide);
+    p.setLeft(leftOf(mirrored, width, 0, kGlyphSide));
     p.setTop(centredTop(height, p.Height()));
     lbl.setTop(centredTop(height, lbl.Height()));
-    lbl.setLeft(240);
+    lbl.setLeft(leftOf(mirrored, width, kCaptionStart, lbl.Width()));
 }
 
 bool pointerOutside(rt::UserControl& surface) {
@@ -79,6 +99,30 @@
 
 }  // namespace glyph
 
+namespace {
+
+// Calls a function whenever the layout direction of a widget changes, whether it was set on the
+// widget itself or inherited from a container. The widget owns the watch.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Qt has already stored the new direction when it sends this event.
+        if (e->type() == QEvent::LayoutDirectionChange) changed_();
+        // Only observed: the widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 GlyphControl::GlyphControl(QWidget* container, const QString& initialCaption, bool pollFromStart)
     : rt::UserControl(container),
       p_(new rt::PictureBox(this)),
@@ -86,12 +130,12 @@
       timer_(new rt::Timer(this)) {
     p_->setObjectName(QStringLiteral("p"));
     p_->setBorderStyle(0);
-    p_->Move(0, 0, 195, 195);
+    p_->Move(0, 0, glyph::kGlyphSide, glyph::kGlyphSide);
     lbl_->setObjectName(QStringLiteral("lbl"));
     lbl_->setBackStyle(0);
     lbl_->setAutoSize(true);
     lbl_->setCaption(initialCaption);
-    lbl_->Move(240, 0);
+    lbl_->Move(glyph::kCaptionStart, 0);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(50);
     timer_->setEnabled(pollFromStart);
@@ -112,8 +156,9 @@
     lbl_->MouseUp.handle([this](rt::Integer& b, rt::Integer& s, rt::Single& x, rt::Single& y) {
         UserControl_MouseUp(b, s, x, y);
     });
-    // A change of the caption lays the control out again.
+    // A change of the caption or of the layout direction lays the control out again.
     lbl_->Change.handle([this] { layout(); });
+    new DirectionWatch(this, [this] { layout(); });
     timer_->Tick.handle([this] { poll(); });
 }
 
@@ -129,6 +174,8 @@
     font_ = f;
     rt::UserControl::setFont(f);
     lbl_->setFont(f);
+    // Only now: the label's width follows its font, and a mirrored caption is placed by that
+    // width.
     layout();
     PropertyChanged(QStringLiteral("Font"));
 }
